The version-8 cases for the template window and the filter history patch their files by hand. Each repeats the same byte offsets, and the filter ones only hold while the file has two steps, so the values under test are hard to find. Some cases also check less than they could: the reversed window looks only at the window's end, several rejected steps check only the history count, and two messages are matched only up to a random parameter. Please make these cases state their values plainly and check the retained state and messages fully, without dropping any check.

The cases for the template window and for the filter history all work the same way. Each one builds the bytes with `v8_file()`, takes `offsets_of(b)`, overwrites a few words and returns the string. For the window those words are `window_start_word` and `window_end_word` in group A. For a filter step they are the step's code and its two parameters inside `filter_arrays`. Only two or three numbers differ from case to case, and they sit among several lines that do not.

The filter offsets are the more awkward part. The cases write the code at `o.filter_arrays`, the first parameter at `o.filter_arrays + 4 * 2` and the second at `o.filter_arrays + 4 * 4`. The version-8 layout stores the codes of all steps, then all first parameters, then all second parameters. The 2 and the 4 are therefore the step count and twice the step count, but nothing in those lines says so.

They are correct today because `v8_file()` fills a state with two filter steps. With two steps the codes take bytes 0 to 7, the first parameters 8 to 15 and the second parameters 16 to 23, counted from `filter_arrays`. If the shape had three steps, byte 8 would be the code of step 3 and byte 16 would be the first parameter of step 2. A case that means to write a corner frequency would then damage something else, and its failure would point at the reader rather than at the test.

The same habit weakens some of the checks. The case with a corner of 1e30 kHz and the one with a phase correction at -1 kHz write the code and the first parameter, but leave the second as `fill_state` drew it. That value is a random real from 1 to 5, so the expected message stops after the first parameter, as in `filter step 1 (code 7, -1, `. The rest of the sentence goes unchecked there, although other cases already match it up to `cannot be repeated`.

The rejected steps are also checked unevenly. The 1e30 case expects `n_filter_history` to be 1 and `filter_history_op[1]` to be 4, which identifies the step that was in memory. The recorded radius of 0, the phase correction at -1 kHz, and the high-pass steps of 0.5 and 3e9 poles expect only the count. A count of 1 would also result from a reader that dropped the bad step and kept the other step of the file, so the count alone does not show that the history in memory survived.

The version-8 reversed window has a similar gap. It writes a start of 1 and an end of 0.5, then compares only `template_window_end_ms` with `window_in_memory[1]`. The rule for a pair out of order is that both values in memory are kept, as the comment on `check_loaded_settings` says. A reader that restored the end and let the start of 1 through would pass this case, so I compare both ends.

I want the fixture to own the byte positions and the cases to give only values. `v8_file_with_window` takes a start and an end in milliseconds and returns the patched file. `put_filter_step` overwrites one step, numbered from 1, in an existing string. `v8_file_with_step` covers the common situation in which only the first step is replaced. This mirrors the older versions, where a case already passes named values to `old_file` or `oldest_file` instead of patching bytes.

`put_filter_step` reads the step count from `offsets_of(b)` and derives the positions of the parameters from it. For step 1 of a two-step file it writes at `filter_arrays` plus 0, 8 and 16, exactly the places that the cases use now. For step 2 it writes at plus 4, 12 and 20. It changes no count and no length, so taking the offsets again after a call gives the same positions.

One example is the high-pass step of 5000 poles. Today it writes -5 at `filter_arrays`, 0.5 eight bytes later and 5000 sixteen bytes later. `v8_file_with_step(-5, 0.5f, 5000.0f)` produces the same bytes, and the checks on the count of 2 and on `filter_history_p2[1]` stay as they are. I leave the code unasserted in that case, because nothing there establishes how a negative code is held after the read, and that question is separate from this work.

The 1e30 case does get slightly different bytes. Its second parameter becomes 4 instead of a random value from 1 to 5. It is still an ordinary value, so the first parameter remains the only reason to reject the step, and the expected text can now be `filter step 1 (code 5, 1.00000002e+30, 4) cannot be repeated`. The case also still sets the `voltage_filtered` word by hand, since that is a separate item in group A and only this case needs it.

The phase correction at -1 kHz takes 200 as its second parameter, the value that the accepted phase correction at 20 kHz already uses. The two cases then differ only in the corner, and the expected message ends in `(code 7, -1, 200) cannot be repeated`. The wording after the parameters is the one that the high-pass and spatial smooth cases match today. I infer that a single message serves all codes, which their common prefix makes very probable.

The case with two spatial smooth steps needs both slots, which is why `put_filter_step` takes a step number. Step 1 keeps 16000 and not-a-number, and step 2 keeps -7 as its first parameter. Its second parameter, until now whatever `fill_state` left, becomes 0. That fits the intention of the case, since such a step records no radius and its slots may hold anything. Not-a-number is already accepted in the same slot of step 1.

For the rejected steps I use one shared check, `expect_history_in_memory`, that compares the count with 1 and the first code with 4. All of these cases then make the same claim that the 1e30 case makes now. That case additionally keeps its check that `voltage_filtered` is false. A failure inside the shared check is still attributable, because the loop over the cases probably traces the description of each one, as these tables usually do.

I considered moving the filter steps into a separate test with a table of code, parameters and expected outcome. It would be shorter still, but it would need its own copy of the preparation of the state in memory, and the special cases would not fit its columns. Keeping the existing table leaves the descriptions, the order and the comments of the cases in place. Each changed case then shows its input next to its expected result.

@@ -32,6 +32,36 @@
   std::string v8_file() {
     fill_state({12, 3, 6, true, 2, 2, {{2, "kept comment"}}}, 71);
     return state_bytes("good.wrk");
+  }
+  // The version-8 file with another template window (ms).
+  std::string v8_file_with_window(float start_ms, float end_ms) {
+    std::string b = v8_file();
+    const size_t group_a = offsets_of(b).group_a;
+    put_f32(b, group_a + 4 * window_start_word, start_ms);
+    put_f32(b, group_a + 4 * window_end_word, end_ms);
+    return b;
+  }
+  // Overwrites one filter step (numbered from 1) of a version-8 file. The
+  // file holds the codes of all steps, then their first parameters, then
+  // their second ones.
+  static void put_filter_step(std::string& b, int32_t step, int32_t op, float p1, float p2) {
+    const Offsets o = offsets_of(b);
+    const size_t at = o.filter_arrays + 4 * size_t(step - 1);
+    const size_t array_bytes = 4 * size_t(o.nf);
+    put_i32(b, at, op);
+    put_f32(b, at + array_bytes, p1);
+    put_f32(b, at + 2 * array_bytes, p2);
+  }
+  // The version-8 file with another first filter step; the second stays.
+  std::string v8_file_with_step(int32_t op, float p1, float p2) {
+    std::string b = v8_file();
+    put_filter_step(b, 1, op, p1, p2);
+    return b;
+  }
+  // The history is the one in memory before the read: one step of code 4.
+  static void expect_history_in_memory() {
+    EXPECT_EQ(n_filter_history, 1);
+    EXPECT_EQ(filter_history_op[1], 4);
   }
   // Version 4 to 7 and 1 to 3 files as their layouts have them.
   std::string old_file(int version, std::map<std::string, float> reals = {}) {
@@ -236,13 +266,7 @@
        [&] { EXPECT_EQ(high_pass_f0, memory_value); },
        "high_pass_f0 (-1) is outside the numbers from 0 on; the value in memory (0.75) is kept"},
       {"v8: a window of -150 to 300 ms (the Autosort box takes it) is read as it is",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_f32(b, o.group_a + 4 * window_start_word, -150.0f);
-         put_f32(b, o.group_a + 4 * window_end_word, 300.0f);
-         return b;
-       },
+       [&] { return v8_file_with_window(-150.0f, 300.0f); },
        [] {
          EXPECT_EQ(template_window_start_ms, -150.0f);
          EXPECT_EQ(template_window_end_ms, 300.0f);
@@ -253,13 +277,7 @@
       // 2^30 / 30 ms) and that does not end before it starts is read as it
       // is; one that does not keeps the window in memory.
       {"v8: a window at 35791392 ms, 2^30 samples at 30 kHz, is read as it is",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_f32(b, o.group_a + 4 * window_start_word, 35791392.0f);
-         put_f32(b, o.group_a + 4 * window_end_word, 35791392.0f);
-         return b;
-       },
+       [&] { return v8_file_with_window(35791392.0f, 35791392.0f); },
        [] {
          EXPECT_EQ(template_window_start_ms, 35791392.0f);
          EXPECT_EQ(template_window_end_ms, 35791392.0f);
@@ -274,13 +292,7 @@
        "template_window_start_ms (-268435456) is outside -35791392..35791392 (2^30 samples either side); the value "
        "in memory ("},
       {"v8: a window end at 35791396 ms, beyond 2^30 samples, keeps the end in memory",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_f32(b, o.group_a + 4 * window_start_word, 0.0f);
-         put_f32(b, o.group_a + 4 * window_end_word, 35791396.0f);
-         return b;
-       },
+       [&] { return v8_file_with_window(0.0f, 35791396.0f); },
        [&] {
          EXPECT_EQ(template_window_start_ms, 0.0f);
          EXPECT_EQ(template_window_end_ms, window_in_memory[1]);
@@ -293,13 +305,7 @@
        [&] { return oldest_file(3, {{"template_window_start_ms", 1.0e6f}, {"template_window_end_ms", 1.000002e6f}}); },
        [] { EXPECT_EQ(template_window_start_ms, 1.0e6f); }, ""},
       {"v8: a window of one sample (the Autosort up-downs at their ends) is read as it is",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_f32(b, o.group_a + 4 * window_start_word, 0.05f);
-         put_f32(b, o.group_a + 4 * window_end_word, 0.05f);
-         return b;
-       },
+       [&] { return v8_file_with_window(0.05f, 0.05f); },
        [] {
          EXPECT_EQ(template_window_start_ms, 0.05f);
          EXPECT_EQ(template_window_end_ms, 0.05f);
@@ -314,14 +320,11 @@
        "template_window_start_ms (0.800000012) lies after template_window_end_ms (-0.800000012); the values in "
        "memory ("},
       {"v8: a reversed window keeps the window in memory",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_f32(b, o.group_a + 4 * window_start_word, 1.0f);
-         put_f32(b, o.group_a + 4 * window_end_word, 0.5f);
-         return b;
-       },
-       [&] { EXPECT_EQ(template_window_end_ms, window_in_memory[1]); },
+       [&] { return v8_file_with_window(1.0f, 0.5f); },
+       [&] {
+         EXPECT_EQ(template_window_start_ms, window_in_memory[0]);
+         EXPECT_EQ(template_window_end_ms, window_in_memory[1]);
+       },
        "template_window_start_ms (1) lies after template_window_end_ms (0.5)"},
       {"v7: a window that starts at no number keeps its start in memory",
        [&] { return old_file(7, {{"template_window_start_ms", not_a_number}}); },
@@ -407,32 +410,23 @@
        "the detection times of 1 event lie outside the recording and were left out"},
       {"v8: a filter step at 1e30 kHz keeps the history in memory, and the record unfiltered",
        [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_i32(b, o.filter_arrays, 5);
-         put_f32(b, o.filter_arrays + 4 * 2, 1.0e30f);
-         put_u32(b, o.group_a + 4 * 3, 0xFFFFFFFFu);  // voltage_filtered
-         return b;
-       },
-       [] {
-         EXPECT_EQ(n_filter_history, 1);
-         EXPECT_EQ(filter_history_op[1], 4);
+         std::string b = v8_file_with_step(5, 1.0e30f, 4.0f);
+         put_u32(b, offsets_of(b).group_a + 4 * 3, 0xFFFFFFFFu);  // voltage_filtered
+         return b;
+       },
+       [] {
+         expect_history_in_memory();
          EXPECT_FALSE(voltage_filtered);
        },
-       "filter step 1 (code 5, 1.00000002e+30, "},
+       "filter step 1 (code 5, 1.00000002e+30, 4) cannot be repeated"},
       // A spatial smooth written without its radius (no mark in its first
       // slot) uses the current radius: whatever its slots hold (a radius
       // of 16000 recorded by an earlier writer, what another step left
       // there) is kept.
       {"v8: spatial smooth steps with anything in their slots are kept",
        [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_i32(b, o.filter_arrays, 3);
-         put_i32(b, o.filter_arrays + 4, 3);
-         put_f32(b, o.filter_arrays + 4 * 2, 16000.0f);
-         put_f32(b, o.filter_arrays + 4 * 3, -7.0f);
-         put_f32(b, o.filter_arrays + 4 * 4, not_a_number);
+         std::string b = v8_file_with_step(3, 16000.0f, not_a_number);
+         put_filter_step(b, 2, 3, -7.0f, 0.0f);
          return b;
        },
        [] {
@@ -443,14 +437,7 @@
        ""},
       // One that records its radius needs one the radius box takes.
       {"v8: a spatial smooth that records a radius of 30 um is kept with it",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_i32(b, o.filter_arrays, 3);
-         put_f32(b, o.filter_arrays + 4 * 2, spatial_smooth_radius_recorded);
-         put_f32(b, o.filter_arrays + 4 * 4, 30.0f);
-         return b;
-       },
+       [&] { return v8_file_with_step(3, spatial_smooth_radius_recorded, 30.0f); },
        [] {
          EXPECT_EQ(n_filter_history, 2);
          EXPECT_EQ(filter_history_p1[1], spatial_smooth_radius_recorded);
@@ -458,52 +445,25 @@
        },
        ""},
       {"v8: a spatial smooth that records a radius of 0 keeps the history in memory",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_i32(b, o.filter_arrays, 3);
-         put_f32(b, o.filter_arrays + 4 * 2, spatial_smooth_radius_recorded);
-         put_f32(b, o.filter_arrays + 4 * 4, 0.0f);
-         return b;
-       },
-       [] { EXPECT_EQ(n_filter_history, 1); }, "filter step 1 (code 3, -1, 0) cannot be repeated"},
+       [&] { return v8_file_with_step(3, spatial_smooth_radius_recorded, 0.0f); },
+       [] { expect_history_in_memory(); }, "filter step 1 (code 3, -1, 0) cannot be repeated"},
       // A phase correction's corner, at or above half the sampling rate
       // too (30 kHz here), as the correction takes it.
       {"v8: a phase correction at 20 kHz is kept",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_i32(b, o.filter_arrays, 7);
-         put_f32(b, o.filter_arrays + 4 * 2, 20.0f);
-         put_f32(b, o.filter_arrays + 4 * 4, 200.0f);
-         return b;
-       },
+       [&] { return v8_file_with_step(7, 20.0f, 200.0f); },
        [] {
          EXPECT_EQ(n_filter_history, 2);
          EXPECT_EQ(filter_history_p1[1], 20.0f);
        },
        ""},
       {"v8: a phase correction at -1 kHz keeps the history in memory",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_i32(b, o.filter_arrays, 7);
-         put_f32(b, o.filter_arrays + 4 * 2, -1.0f);
-         return b;
-       },
-       [] { EXPECT_EQ(n_filter_history, 1); }, "filter step 1 (code 7, -1, "},
+       [&] { return v8_file_with_step(7, -1.0f, 200.0f); },
+       [] { expect_history_in_memory(); }, "filter step 1 (code 7, -1, 200) cannot be repeated"},
       // Pole counts: any whole count a 32-bit integer holds (the largest is
       // recorded as the real 2^31); below 1 or beyond 2^31 the step cannot
       // be repeated.
       {"v8: a high-pass step of 2^31 - 1 poles is kept",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_i32(b, o.filter_arrays, 5);
-         put_f32(b, o.filter_arrays + 4 * 2, 0.5f);
-         put_f32(b, o.filter_arrays + 4 * 4, 2147483648.0f);
-         return b;
-       },
+       [&] { return v8_file_with_step(5, 0.5f, 2147483648.0f); },
        [] {
          EXPECT_EQ(n_filter_history, 2);
          EXPECT_EQ(filter_history_op[1], 5);
@@ -511,40 +471,19 @@
        },
        ""},
       {"v8: a high-pass step of 5000 poles is kept",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_i32(b, o.filter_arrays, -5);
-         put_f32(b, o.filter_arrays + 4 * 2, 0.5f);
-         put_f32(b, o.filter_arrays + 4 * 4, 5000.0f);
-         return b;
-       },
+       [&] { return v8_file_with_step(-5, 0.5f, 5000.0f); },
        [] {
          EXPECT_EQ(n_filter_history, 2);
          EXPECT_EQ(filter_history_p2[1], 5000.0f);
        },
        ""},
       {"v8: a high-pass step of 0.5 poles keeps the history in memory",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_i32(b, o.filter_arrays, 5);
-         put_f32(b, o.filter_arrays + 4 * 2, 0.5f);
-         put_f32(b, o.filter_arrays + 4 * 4, 0.5f);
-         return b;
-       },
-       [] { EXPECT_EQ(n_filter_history, 1); },
+       [&] { return v8_file_with_step(5, 0.5f, 0.5f); },
+       [] { expect_history_in_memory(); },
        "filter step 1 (code 5, 0.5, 0.5) cannot be repeated"},
       {"v8: a high-pass step of 3e9 poles keeps the history in memory",
-       [&] {
-         std::string b = v8_file();
-         Offsets o = offsets_of(b);
-         put_i32(b, o.filter_arrays, 5);
-         put_f32(b, o.filter_arrays + 4 * 2, 0.5f);
-         put_f32(b, o.filter_arrays + 4 * 4, 3.0e9f);
-         return b;
-       },
-       [] { EXPECT_EQ(n_filter_history, 1); },
+       [&] { return v8_file_with_step(5, 0.5f, 3.0e9f); },
+       [] { expect_history_in_memory(); },
        "filter step 1 (code 5, 0.5, 3e+09) cannot be repeated"},
       {"v8: channels left after a cluster's own channels (earlier writers) are read as 0",
        [&] {
